The skill table is hard to read. Every row spells out all nine fields, so a skill that only runs one function still carries a string of null pointers, an anchor, an empty offset list and an opacity that mean nothing for it. What sets one skill apart is lost among the filler. The steps that put a fresh clone on the stage are also written twice, once for the table's skills and once for the ice blocks. Make each row state little more than what is particular to its skill, and keep the placing steps in one place. Skills must behave exactly as they do now.

SkillRow has nine fields and no default values, so each row in FindSkill lists all nine by position. Row 29 is the clearest case: its only real content is the id and FreezeAll, yet it also spells out three null pointers, Anchor::Ship, an empty offset list, kKeepOpacity and false. Row 20, which does nothing but the closing steps, is an id followed by eight values that all mean "nothing special". To see what a skill does, a reader has to count positions and discard the filler.

The values repeat heavily. Anchor::Ship appears in every row except 21, needsClone is false in every row except 21, setUp is set only for 24 and 27, and prepare only for 25, 26 and 29. These are defaults in all but name, so I want the struct to state them once, through default member initializers. A row can then stop after its last field that differs from the defaults.

Defaults only help if the order of the fields lets a row stop early. In the present order, prepare comes after the template, anchor, offsets and opacity, so row 26 would still need all of those before it could name StartStarBlaster. I therefore move prepare to second place, directly after id. Then come the template name, its clone function, the offsets and the opacity, which every skill with objects uses. The rare fields follow: setUp, anchor and needsClone. Rows 26 and 29 shrink to an id and a function, and row 20 to its id alone.

The cost of this order is one leading nullptr in the rows that make objects and have no preparation. I accept that, because most of those rows also lose their trailing fields. Splitting the struct into a nested part for the objects would avoid the leading null, but it would add a type and another level of braces to a table of eleven rows. Designated initializers would read best, but they need C++20, and I have no sign that the build uses it. Default member initializers in an aggregate need only C++14, which the project probably already exceeds; that still has to be checked.

The second repetition is in the placing of clones. MakeObjects adds the clone to the layer with false, calls PlaceAt, and sets the opacity unless the row says kKeepOpacity. FreezeEnemies does the same three steps for an ice block, with kIceOpacity. I put these steps in one function, PlaceClone, which takes the layer, the clone, the point and the opacity. What differs stays with the callers: MakeObjects still runs setUp and counts the clone, and FreezeEnemies still sets Target and Frozen.

PlaceClone has to keep the order of the steps: first add, then place, then opacity. Running setUp after all three also matters, because its comment promises a clone that is already placed. One small difference is that the enemy's position is now read before the block is added to the layer, as an argument of the call. Adding an object only queues it for its start, so this should not move the enemy, and the block lands on the same point. The kKeepOpacity test does not affect the ice blocks, since kKeepOpacity is -1.0f and an ice block's opacity is not negative.

Take Skill 22 as an example. Today its row gives "MeteorInstance", CloneOf<Meteor>, Anchor::Ship, three offsets, opacity 0.0f, two null pointers and false. With the new row, the anchor, setUp and needsClone come from the defaults and hold the same values. For a ship at (10, 20), the clones still go to (-90, 180), (10, 220) and (110, 180), each with opacity 0. For Skill 26, the short row gives a null templateName, so MakeObjects still returns 0, and needsClone is false, as before.

Row 21 is the one to watch, because it is the only row that departs from both the default anchor and the default needsClone. It must spell out every field up to the end, including kKeepOpacity and a null setUp, to reach Anchor::Gun and true. If either were dropped, the bomb would start from the ship's centre, or the cards would be spent even when no bomb could be made.

The defaults also carry a risk: a future row could name a template and forget its clone function, and that would now compile. MakeObjects only checks templateName before it calls cloneTemplate. The two fields stand next to each other in the struct and in every row that uses them, so I consider this acceptable. A comment above the struct explains that rows stop at their last special field.

No result is meant to change, so existing tests of skill activation and of the ice should pass as they stand. The cases most worth pinning down are the gun anchor and the missing template for 21, the three places and zero opacity for 22, the directions for 24, and an ice block that sits on its enemy with its own opacity. Row 20 deserves a check as well, since it now consists of defaults alone: it should make no objects and still go through the closing steps.

@@ -40,20 +40,22 @@
 // The clones' opacity when the row leaves the one the copy gave them.
 constexpr float kKeepOpacity = -1.0f;
 
+// A row stops after its last field that differs from the defaults; the
+// fields that few skills need stand at the end.
 struct SkillRow {
     int id;
+    // Run before any clone is made; may be null.
+    void (*prepare)(LevelBase& stage) = nullptr;
     // The template cloned once per offset; null for a skill without objects.
-    const char* templateName;
-    BSprite* (*cloneTemplate)(const char* name);
-    Anchor anchor;
-    std::vector<Offset> offsets;
-    float opacity;
-    // Run before any clone is made; may be null.
-    void (*prepare)(LevelBase& stage);
+    const char* templateName = nullptr;
+    BSprite* (*cloneTemplate)(const char* name) = nullptr;
+    std::vector<Offset> offsets = {};
+    float opacity = kKeepOpacity;
     // Run on each clone once it is placed, with its index; may be null.
-    void (*setUp)(BSprite& clone, size_t index);
+    void (*setUp)(BSprite& clone, size_t index) = nullptr;
+    Anchor anchor = Anchor::Ship;
     // Without a clone the activation ends at once: the cards stay.
-    bool needsClone;
+    bool needsClone = false;
 };
 
 template <class T>
@@ -109,25 +111,32 @@
 const SkillRow* FindSkill(int id) {
     static const std::vector<SkillRow> table = {
         // Only the closing steps: two cards that make no skill.
-        {20, nullptr, nullptr, Anchor::Ship, {}, kKeepOpacity, nullptr, nullptr, false},
-        {21, "FireBombInstance", CloneOf<FireBomb>, Anchor::Gun, {{0, 0}}, kKeepOpacity, nullptr, nullptr, true},
-        {22, "MeteorInstance", CloneOf<Meteor>, Anchor::Ship, {{-100, 160}, {0, 200}, {100, 160}}, 0.0f, nullptr,
-         nullptr, false},
-        {23, "BlackHoleInstance", CloneOf<BlackHole>, Anchor::Ship, {{0, 150}}, 0.0f, nullptr, nullptr, false},
-        {24, "TornadoInstance", CloneOf<Tornado>, Anchor::Ship, {{0, 0}, {0, 0}, {0, 0}}, 0.0f, nullptr, AimTornado,
-         false},
-        {25, "ShieldInstance", CloneOf<Shield>, Anchor::Ship, {{0, 0}}, 0.0f, RemoveOldShield, nullptr, false},
-        {26, nullptr, nullptr, Anchor::Ship, {}, kKeepOpacity, StartStarBlaster, nullptr, false},
-        {27, "HealInstance", CloneOf<Heal>, Anchor::Ship, {{0, 0}}, kKeepOpacity, nullptr, StartAnimation, false},
-        {28, "SteamInstance", CloneOf<Steam>, Anchor::Ship, {{0, 0}}, 0.0f, nullptr, nullptr, false},
-        {29, nullptr, nullptr, Anchor::Ship, {}, kKeepOpacity, FreezeAll, nullptr, false},
-        {30, "WaterInstance", CloneOf<Water>, Anchor::Ship, {{50, 0}, {-50, 0}}, 0.0f, nullptr, nullptr, false},
+        {20},
+        {21, nullptr, "FireBombInstance", CloneOf<FireBomb>, {{0, 0}}, kKeepOpacity, nullptr, Anchor::Gun, true},
+        {22, nullptr, "MeteorInstance", CloneOf<Meteor>, {{-100, 160}, {0, 200}, {100, 160}}, 0.0f},
+        {23, nullptr, "BlackHoleInstance", CloneOf<BlackHole>, {{0, 150}}, 0.0f},
+        {24, nullptr, "TornadoInstance", CloneOf<Tornado>, {{0, 0}, {0, 0}, {0, 0}}, 0.0f, AimTornado},
+        {25, RemoveOldShield, "ShieldInstance", CloneOf<Shield>, {{0, 0}}, 0.0f},
+        {26, StartStarBlaster},
+        {27, nullptr, "HealInstance", CloneOf<Heal>, {{0, 0}}, kKeepOpacity, StartAnimation},
+        {28, nullptr, "SteamInstance", CloneOf<Steam>, {{0, 0}}, 0.0f},
+        {29, FreezeAll},
+        {30, nullptr, "WaterInstance", CloneOf<Water>, {{50, 0}, {-50, 0}}, 0.0f},
     };
     for (const SkillRow& row : table) {
         if (row.id == id)
             return &row;
     }
     return nullptr;
+}
+
+// Adds a fresh clone to the layer at a point; kKeepOpacity leaves it the
+// opacity the copy gave it.
+void PlaceClone(Quarrow::Layer& layer, BSprite& clone, float x, float y, float opacity) {
+    layer.AddGameObject(&clone, false);
+    clone.PlaceAt(x, y);
+    if (opacity != kKeepOpacity)
+        clone.SetOpacity(opacity);
 }
 
 // Makes the row's clones; the number made.
@@ -142,10 +151,7 @@
         Core::SmartPointer<BSprite> clone = row.cloneTemplate(row.templateName);
         if (!clone)
             continue;
-        layer->AddGameObject(clone.Get(), false);
-        clone->PlaceAt(x + row.offsets[index].x, y + row.offsets[index].y);
-        if (row.opacity != kKeepOpacity)
-            clone->SetOpacity(row.opacity);
+        PlaceClone(*layer, *clone, x + row.offsets[index].x, y + row.offsets[index].y, row.opacity);
         if (row.setUp)
             row.setUp(*clone, index);
         ++made;
@@ -189,9 +195,7 @@
         if (!original)
             continue;
         Core::SmartPointer<Ice> block = original->Clone();
-        layer->AddGameObject(block.Get(), false);
-        block->PlaceAt(enemy->GetPositionX(), enemy->GetPositionY());
-        block->SetOpacity(kIceOpacity);
+        PlaceClone(*layer, *block, enemy->GetPositionX(), enemy->GetPositionY(), kIceOpacity);
         block->Target = enemy;
         enemy->Frozen = 1;
     }
